The uninstall script removes folders strictly in reverse catalog order. That works only when the archive lists a parent folder before the folders inside it. When a subfolder is listed first, the script tries to remove the parent while the subfolder is still there. `rd` refuses, and the empty parent stays on the user's disk after uninstalling. Folders should be removed children first, whichever order the archive lists them in, including when the entries spell the parent's name with different ASCII letter case. Archives that already list parents first must get the same script as today.

`UninstallScriptLines` walks the catalog from `rbegin()` to `rend()` twice, once for files and once for folders, and turns each folder straight into an `rd` line. The reverse walk stands in for "children before parents". It gives that order only when the archive stores each parent ahead of its subfolders. Nothing in the loop checks this, and as far as I know the ZIP format does not require it, so the script depends on the habits of whichever tool packed the archive.

Take the folder `D:\A` and a catalog of two folder entries, `a/b/` and then `a/`. The present loop writes `rd "D:\A\a\"` first and `rd "D:\A\a\b\"` second. `rd` without `/s` refuses a folder that is not empty, so the first line fails because `b` is still inside. The second line removes `b`, and nothing goes back to `a`. The script's closing step probably removes the install folder itself, and it would fail for the same reason, because `a` is still there.

Adding `/s` to the `rd` lines would be the shortest cure, but I reject it. A plain `rd` leaves a folder that holds something the user put there, whereas `rd /s` would delete those files too. Writing the whole group of `rd` lines twice would handle one misplaced level, but it would need more repeats for deeper nesting and would print needless errors for ordinary archives.

Sorting all folders by depth or by descending path would also put children first. However, it would reorder the lines for archives that are already fine. With `a/`, `a/b/` and `c/`, today's order is `c`, `a\b`, `a`, and a depth sort would give `a\b`, `c`, `a`. Existing checks probably compare these lines one by one, and the order carries no fault there, so I want a rule that moves a folder only when it stands too early.

The rule gives each folder a rank, which starts as its place in the reverse walk. If some folder inside it comes later in the walk, the rank becomes the place of the last such folder. `ChildrenFirst` finds these places by recording, for every parent prefix of each path, the index of the path that was last seen below it. Sorting by rank then moves a misplaced parent to where its last descendant stands. When parents are listed first, every rank is the folder's own index and the sort changes nothing.

Two folders can share a rank only if each of them either is the folder at that index or contains it. They therefore lie on one chain of nesting, and the longer path is the inner one, so breaking ties by descending length puts the child first. In the example, the walk holds `D:\A\a\` at 0 and `D:\A\a\b\` at 1. Both get rank 1, the longer path wins, and the script now says `rd "D:\A\a\b\"` and then `rd "D:\A\a\"`, so both folders go.

Letter case matters because Windows treats `Data` and `data` as one folder, so an archive may list `data/x/` and later `Data/`. I compare the paths with ASCII letters lowered, through `LowerAscii`, and still write each line with the spelling the entry has. Names that differ in the case of other letters are not matched, which agrees with how the support library folds case in its text helpers. A folder listed twice still gets two lines. With `std::stable_sort`, entries equal in rank and length stay in walk order.

The search for separators begins at `folder.size()`, so the levels above the install folder are not recorded. The loop relies on every path ending in a backslash, which `ScriptPath` gives to folder entries. The last `find` therefore always lands on that final character and the loop stops there. The work is proportional to the number of folders times their depth, plus the sort, so an archive with thousands of folders does not cost a comparison of every pair.

I keep the two passes over the catalog. The file pass and its choice between `del` and `del /f /a` are untouched, and the folder pass collects paths in `folders` instead of writing lines at once. The `rd` lines follow the loop and come before the shortcut's `del`, so the groups keep their order. The install code passes the resulting lines on to `UninstallScriptBytes` and needs no change, since the signature is the same.

A test should pin the exact lines for `a/b/` listed before `a/`, and for a chain of three levels listed innermost first. It should also cover `data/x/` before `Data/`, with both spellings preserved in the output. One more case should take a parents-first catalog that has an unrelated sibling, such as `a/`, `a/b/`, `c/`, and expect `c`, `a\b`, `a`. That last case guards against someone later replacing the rank with a plain depth sort.

@@ -1,6 +1,11 @@
 // The uninstall script and registry entry. Paths in script lines are built as the extraction
 // builds them (ContainedStoredPath), so a line never names a file outside the folder.
 #include "app/uninstall.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <unordered_map>
+#include <utility>
 
 #include "app/build_settings.h"
 #include "app/install_log.h"
@@ -25,6 +30,47 @@
 
 std::string Quoted(std::string_view path) { return "\"" + BatchText(path) + "\""; }
 
+// `path` with its ASCII letters in lower case: Windows folder names ignore case.
+std::string LowerAscii(std::string path) {
+    for (char& c : path) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return path;
+}
+
+// The folder paths `walk` (each with a trailing "\", below a folder whose path has `base_size`
+// bytes) in an order "rd" can follow: a folder that stands before one inside it moves behind
+// the last such folder; the others keep their order.
+std::vector<std::string> ChildrenFirst(const std::vector<std::string>& walk,
+                                       std::size_t base_size) {
+    // For each parent path, the index in `walk` of the last folder below it.
+    std::unordered_map<std::string, std::size_t> last_below;
+    for (std::size_t i = 0; i < walk.size(); ++i) {
+        const std::string path = LowerAscii(walk[i]);
+        for (std::size_t end = path.find('\\', base_size); end + 1 < path.size();
+             end = path.find('\\', end + 1)) {
+            last_below[path.substr(0, end + 1)] = i;
+        }
+    }
+    std::vector<std::pair<std::size_t, std::string>> ranked;
+    for (std::size_t i = 0; i < walk.size(); ++i) {
+        const auto below = last_below.find(LowerAscii(walk[i]));
+        const bool too_early = below != last_below.end() && below->second > i;
+        ranked.emplace_back(too_early ? below->second : i, walk[i]);
+    }
+    // Folders of equal rank lie inside one another: the longer path is the inner one.
+    std::stable_sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) {
+        return a.first != b.first ? a.first < b.first : a.second.size() > b.second.size();
+    });
+    std::vector<std::string> ordered;
+    for (auto& item : ranked) {
+        ordered.push_back(std::move(item.second));
+    }
+    return ordered;
+}
+
 // The path of a catalog entry below `folder` as the extraction writes it (a folder's with a
 // trailing "\"); empty when the extraction never writes it or cmd.exe cannot quote it.
 std::string ScriptPath(const TCatalogEntry& entry, const std::string& folder) {
@@ -53,6 +99,7 @@
                                               const std::string& shortcut, support::TRootKey root,
                                               const std::string& key) {
     std::vector<std::string> lines;
+    std::vector<std::string> folders;  // in the order of the walk
     for (const bool directories : {false, true}) {
         for (auto entry = catalog.rbegin(); entry != catalog.rend(); ++entry) {
             if (entry->is_directory != directories) {
@@ -63,13 +110,18 @@
                 continue;
             }
             if (directories) {
-                lines.push_back("rd " + Quoted(path));
+                folders.push_back(path);
             } else if ((entry->attributes & kDelRefuses) != 0) {
                 lines.push_back("del /f /a " + Quoted(path));
             } else {
                 lines.push_back("del " + Quoted(path));
             }
         }
+    }
+    // "rd" refuses a folder that still holds another, and an archive may list a folder after
+    // the ones inside it.
+    for (const std::string& path : ChildrenFirst(folders, folder.size())) {
+        lines.push_back("rd " + Quoted(path));
     }
     if (!shortcut.empty() && FitsInCmdQuotes(shortcut)) {
         lines.push_back("del " + Quoted(shortcut));
